The closed-folder cases of the replaceFile tests can pass without testing anything. If the unprivileged child cannot reach the closed folder at all, replaceFile most likely reports Create as well, and the tests take that for the expected refusal. These cases should fail when the folder or its file does not have the access for the child that the case depends on. Also, when an ordinary user runs the suite, the closed folders that hold a file cannot be emptied, so their temporary folders stay on disk. They should be removed like the others.

The ReadOnlyFolder cases all have the same form. The fixture makes a folder `out`, the test may put a file in it, `closeFolder` sets mode 0555, and a child calls replaceFile. The expected result is `WriteFailure::Create`. I see two faults here: the result does not prove what the tests claim, and the closed folder is never opened again.

The first fault comes from how broad `Create` is. It is the answer when no file can be made at the path, whatever the reason. The tests want one particular reason: the child can pass through `out` but may not add entries to it. A child that cannot reach `out` probably gets the same `Create`. Today `closeFolder` discards the result of chmod, and nothing looks at the folder from the child's side, so the two situations cannot be told apart.

A concrete input shows it. Suppose root runs the suite with the system's temporary folder set to a place below a directory of mode 0700 that root owns. `runInChild` with `true` drops a root child to the user nobody, who cannot enter that directory. The fixture gives its own folder mode 0755, but that does not help, because the obstacle is higher up. In WritableFileIsNotRewrittenInPlace, replaceFile then most likely returns `Create` and the 50 bytes stay as they were. Every check passes, and a writer that did rewrite the file in place would pass too, since it could not open the file either.

So I want to ask the child what it may do before trusting its refusal. A small static helper, `accessInChild`, calls access in the same kind of child and returns 0 or the errno. In the example above, `accessInChild(out, X_OK)` gives EACCES where 0 is expected, so the test fails and says why. With an ordinary temporary folder, X_OK gives 0 and W_OK gives EACCES, which is exactly the state that mode 0555 should produce.

I return the errno and not a bool because a "no" has to be the right "no". `runInChild` uses 99 when it cannot drop its privileges and -1 when there is no child to wait for. A bool would turn both into "may not write", and the check that writing is refused would pass on them. Compared with EACCES, both values fail. Errno values are small enough on Linux to survive as an exit code, and neither EACCES nor ENOENT equals 97, 98 or 99.

The folder probes belong in `closeFolder`, because the tests that depend on the mode call it, and it is the moment from which the mode matters. The alternative is to probe inside each lambda that calls replaceFile and return special codes from there. That would mix setup codes with the `WriteFailure` values in one exit code and repeat the same lines in the tests. Checking only the result of chmod would be too weak, since chmod succeeds in the example above.

Each test also has a condition about the file itself. RefusesANewFile needs the name to be free, so the child should get ENOENT for it. WritableFileIsNotRewrittenInPlace needs a file that the child may write, otherwise the refusal to rewrite it in place says nothing. ReadOnlyFileCannotBeCreated needs a file that the child can read but not write. These probes also catch a file that was never stored, for example because the folder was closed too early: the child would then report ENOENT.

The second fault is in the cleanup. TempFolder removes its tree in its destructor and ignores the error. Root can delete entries from a 0555 folder, but an ordinary owner cannot. When such a user runs the writable-file case, `out` still has mode 0555 at the end, `out.txt` cannot be unlinked, and the whole temporary folder stays behind without a message. RefusesANewFile escapes this only because its `out` is empty, and an empty folder can be removed through its writable parent.

A destructor in the fixture fixes this by setting `out` back to 0755. C++ runs the destructor body before it destroys the members, so the folder is open again by the time `folder` is removed. It also runs when an assertion ends a test early, which a chmod at the end of each test would not survive. Doing it in TempFolder would mean changing the mode of folders it knows nothing about, while this fixture knows exactly which one it closed. I check the result of that chmod too, so a failed reopening is reported.

The calls to replaceFile and their expected results stay as they are, so the program has to satisfy nothing new. The probes describe the test's own setup. The cost is a few more forks per case, which is small. The comment at the top speaks of filling the folder before it is closed, and it should also say what `closeFolder` now verifies and that the fixture reopens the folder. For the headers, access and its mode constants need `unistd.h`, and the errno names need `cerrno`.

@@ -3,13 +3,17 @@
  * there before. The tests call replaceFile in a temporary folder, compare its WriteFailure and
  * then look at the bytes, mode, link or number of entries left behind. Cases that need a size
  * limit or a closed folder make the call in a child process and get the outcome back as its exit
- * code. A closed folder has to be filled before closeFolder is called.
+ * code. A closed folder has to be filled before closeFolder is called, which also checks that the
+ * child can pass through the folder but not write to it. The fixture opens the folder again at the
+ * end, so that it can be removed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -137,9 +141,28 @@
         out = folder.mkdir("out");
         ::chmod(folder.path().c_str(), 0755);
     }
+    // An owner other than root cannot remove a file from a closed folder, and TempFolder would
+    // leave the whole tree behind without a word. This body runs before the member folder is
+    // destroyed, so the tree can be removed by then.
+    ~ReadOnlyFolder() override {
+        EXPECT_EQ(::chmod(out.c_str(), 0755), 0) << "the folder stays closed and cannot be emptied";
+    }
+
+    // What access answers for path in a child like the one that calls replaceFile: 0 or the errno.
+    // The errno tells a refusal (EACCES) from a missing file (ENOENT), and both from the codes
+    // that runInChild uses when the child could not be set up.
+    static int accessInChild(const std::filesystem::path& path, int mode) {
+        return runInChild([&] { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }, true);
+    }
+
     // Mode 0555 takes away the right to add, rename or remove entries, while the files inside can
-    // still be reached.
-    void closeFolder() const { ::chmod(out.c_str(), 0555); }
+    // still be reached. Both halves are checked from the child's side: a folder that it cannot
+    // even reach may give WriteFailure::Create too, and the test would pass for the wrong reason.
+    void closeFolder() const {
+        EXPECT_EQ(::chmod(out.c_str(), 0555), 0);
+        EXPECT_EQ(accessInChild(out, X_OK), 0) << "the child cannot reach " << out;
+        EXPECT_EQ(accessInChild(out, W_OK), EACCES) << "the child is not kept from writing to " << out;
+    }
 
     TempFolder folder;
     std::filesystem::path out;
@@ -148,6 +171,8 @@
 TEST_F(ReadOnlyFolder, RefusesANewFile) {
     closeFolder();
     const auto target = out / "out.txt";
+    // The child can look the name up and finds it free, so what it is refused is a new file.
+    EXPECT_EQ(accessInChild(target, F_OK), ENOENT);
     EXPECT_EQ(runInChild([&] { return static_cast<int>(replaceFile(target.string(), "x")); }, true),
               static_cast<int>(WriteFailure::Create));
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -161,6 +186,8 @@
     folder.write("out/out.txt", std::string(50, 'o'));
     ::chmod(target.c_str(), 0666);
     closeFolder();
+    // Rewriting in place has to be possible for the child, or its absence would prove nothing.
+    EXPECT_EQ(accessInChild(target, W_OK), 0);
     EXPECT_EQ(runInChild([&] { return static_cast<int>(replaceFile(target.string(), "shorter")); }, true),
               static_cast<int>(WriteFailure::Create));
     EXPECT_EQ(readBytes(target), std::string(50, 'o'));
@@ -171,6 +198,9 @@
     folder.write("out/out.txt", "old");
     ::chmod(target.c_str(), 0444);
     closeFolder();
+    // The child reaches the file and may read it; only writing is closed to it.
+    EXPECT_EQ(accessInChild(target, R_OK), 0);
+    EXPECT_EQ(accessInChild(target, W_OK), EACCES);
     EXPECT_EQ(runInChild([&] { return static_cast<int>(replaceFile(target.string(), "new")); }, true),
               static_cast<int>(WriteFailure::Create));
     EXPECT_EQ(readBytes(target), "old");
